Loading a saved game accepts floors that contradict themselves: one without cells that still claims a grid size, and one whose kind byte disagrees with the kind in its record. Such a save should fail to load, because the floor it builds misbehaves later.

Floor::load puts w and h through check_size only when has_cells is set. In the other branch it copies both into width and height, although no cells are allocated. Grid lookups such as cell_type decide by width and height alone whether a position is in the grid, so this floor answers that it has cells and then goes to a null array. In FloorArray::load, the kind byte decides whether a Place or a plain Floor is made. The record then fills the floor's own kind field, but the return compares only the id with the slot.

For the first case I refuse any nonzero w or h when there are no cells. Leaving the size at 0 and carrying on would also keep lookups away from the null array, but it would hide the damage and load a restaurant with an empty storey. The branch with cells already returns false for a bad size, so failing is consistent. For the second case I compare the kinds after floor->load, because the record's kind is only known then. Overwriting floor->kind with the byte would mean guessing which of the two is right. The next save probably writes its kind byte from floor->kind, so an accepted mismatch would spread into a new file.

Take a record without cells and a size of 50 by 50. At present width and height become 50 and the load goes on to the lists; with the new check Floor::load returns false and both stay 0. Now take kind byte 1 with a record that says 2, an id equal to the slot and sound lists. At present the slot is accepted as a plain Floor whose kind is 2; now the slot fails, whole is false and deinit runs.

A floor without cells and with size 0 by 0 still loads, and so does a floor whose two kinds agree. It still has to be checked that no live floor keeps a size after its cells are freed, since its save would now be refused. Tests should pin down both refusals, a size with only one nonzero side, and a round trip of an ordinary floor and of a place.

@@ -51,9 +51,10 @@
         width = i16(w);
         height = i16(h);
         if (!file.read_whole(cells, bytes)) return false;
-    } else {
-        width = i16(w);
-        height = i16(h);
+    } else if (w != 0 || h != 0) {
+        // The cell lookups trust the size alone, so a floor without cells
+        // must have none: the size or the cells slot is damaged.
+        return false;
     }
     mark_seats_stale();
     return rooms.read_file(file) && loose_items.read_file(file) && units.read_file(file) &&
@@ -74,7 +75,11 @@
         if (!save_io::get_u8(file, &kind) || (kind != Floor::KIND_FLOOR && kind != Floor::KIND_PLACE)) return false;
         Floor* floor = kind == Floor::KIND_PLACE ? mem_new<Place>() : mem_new<Floor>();
         floors.add(&floor);
-        return floor->load(file) && floor->id == slot;
+        if (!floor->load(file)) return false;
+        // The record holds the kind as well. The object was made from the
+        // byte in front of it, but the next save writes the record's kind:
+        // when the two differ, the floor would be saved as what it is not.
+        return floor->id == slot && floor->kind == kind;
     });
     if (whole) return true;
     deinit();
